The dawn backdrop of the final credits has ember and gold gas, but its stars are the menus' stars: the same number, the same strength, and the same cool whites, cyan and violet, with ice-coloured glints. Against the warm gas they read as a midnight sky pasted over a sunrise.

Give the dawn sky stars that suit it: fewer of them, paler, and in warm tints, glints included, as if the light were washing them out. The menus' nebula must keep exactly the look it has today, and both textures must still repeat without a seam.

The two backgrounds already differ in their gas and their bloom. `paintMenuBackgroundNebula` passes `kMenuNebula` to `paintClouds` and blooms at 12 pixels, while `paintMenuBackgroundDawn` passes `kDawnNebula` and blooms at 16. After that, both call `paintStars(canvas, random)` with nothing to say which sky is being painted. That is the whole cause: the star painter has no way to know that it is dawn.

Everything about the stars is fixed inside the painter. There are 2600 specks, 140 clear stars and 5 glints, and their strengths are literals. `starColour` picks from one static table that holds 0xdff6ff, white, 0xfff0dc, 0xa8e8ff and 0xf2d0ff. Only 0xfff0dc is clearly warm, so about one star in five suits a sky whose wisps are 0xff9a5c and 0xffc46a. The glints are `palette::pink` for every third one and `palette::ice` for the others.

I describe the stars the way the gas is already described, as a small struct with one constant per sky. `StarField` holds the three counts, a brightness factor, the five tints and the two glint colours. `kMenuStars` carries today's values and `kDawnStars` the new ones. A boolean such as `dawn` on `paintStars` would be shorter, but it would scatter conditionals over three loops, and the file has already settled on data for this kind of difference.

I also consider putting these fields into `NebulaColours`. That struct is documented as the colours of the space, the gas and the wisps, and `paintClouds` takes it, so counts and strengths for stars would sit badly there. Tinting the finished star layer would not work either, because the stars are added straight onto the canvas that already holds the gas. A separate struct passed only to `paintStars` keeps each painter reading just what it uses.

The menu sky has to come out identical, and two things secure that. The counts and tints in `kMenuStars` are the present literals in the present order, so each loop draws the same random numbers in the same sequence, and `random.integer(0, 4)` lands on the same tint. The brightness is 1.0, and multiplying a float by 1.0 leaves it unchanged. The grain that follows therefore also starts from the same generator state.

For the dawn I choose 1600 specks, 90 clear stars, 3 glints and a brightness of 0.7. Take a speck whose `random.uniform()` gives 0.5. The cube is 0.125, so its alpha is 0.125 * 0.7 + 0.08, which is 0.1675. Under the new lines the menu still gets 0.1675, while the dawn gets about 0.117. If that speck draws tint index 3, it is 0xa8e8ff on both skies today. At dawn it becomes 0xffc8a4, a pale apricot, and in the menu it stays as it is.

The brightness factor has to reach every kind of star, or the balance between them would shift. The body of a clear star goes from an alpha of 0.9 to 0.63 at dawn, its glow strength from a range of 0.15 to 0.35 down to roughly 0.105 to 0.245, and a glint from 0.75 to 0.525. I scale alpha and glow strength but leave the radii alone, since a washed-out star is fainter rather than smaller. With 3 glints, the `i % 3 == 0` rule gives one rose glint and two cream ones.

The random stream does behave differently at dawn, which is worth knowing. `paintClouds` runs before the stars, so the dawn gas keeps its present shapes. The first 1600 specks also keep their positions, because each one consumes the same draws as before. After that the clear stars take numbers that used to belong to later specks, so they and the glints move, and the grain pattern changes too. The generator is seeded from the texture's name, so the result is still the same on every run.

Tiling is unaffected. Every star still goes through `drawWrapped` with the same reach: 2 pixels for specks, 10 for clear stars and twice the glint size for glints. The largest clear star has a radius below 1.2 and a glow of six times that, which together stay under 8.4 pixels and so within the reach of 10. Since I change no radius, no shape can newly cross an edge without its copy.

No signature in `Painters.h` changes, because the new struct and constants stay in the anonymous namespace, so the texture table calls both painters as it does now. A test should pin that the menu nebula is pixel for pixel what it was for a fixed seed, and that two dawn runs with the same seed agree. A comparison of average red against average blue would mostly measure the gas, so the dawn's look is better judged by eye. If a rendered dawn texture is stored anywhere as a reference, it has to be made again; that still has to be checked.

@@ -35,10 +35,17 @@
 
 constexpr int kNebulaPeriod = 3;  // noise cells across the texture; the texture repeats with it
 
-Colour starColour(Random& random) {
-    static const Colour kTints[] = {Colour::hex(0xdff6ff), Colour::hex(0xffffff), Colour::hex(0xfff0dc),
-                                    Colour::hex(0xa8e8ff), Colour::hex(0xf2d0ff)};
-    return kTints[random.integer(0, 4)];
+// The stars over a nebula: how many there are of each kind, how strongly they shine and their
+// colours. Each speck and clear star takes one of the tints at random.
+struct StarField {
+    int specks, clearStars, glints;
+    float brightness;  // scales the alpha and glow of every star; 1 is a full night sky
+    Colour tints[5];
+    Colour thirdGlint, otherGlints;  // every third glint, starting with the first, and the rest
+};
+
+Colour starColour(Random& random, const StarField& stars) {
+    return stars.tints[random.integer(0, 4)];
 }
 
 // The colours of a nebula: the space behind it, its gas and its bright wisps, each from a cool
@@ -53,6 +60,17 @@
 // The vortex closed: the same sky at dawn, ember and gold gas, rose and amber wisps.
 const NebulaColours kDawnNebula{Colour::hex(0x080306), Colour::hex(0x843620), Colour::hex(0x8a5c14),
                                 Colour::hex(0xff9a5c), Colour::hex(0xffc46a)};
+
+// The menus' stars: a full night sky, mostly cool whites.
+const StarField kMenuStars{2600, 140, 5, 1.0f,
+                           {Colour::hex(0xdff6ff), Colour::hex(0xffffff), Colour::hex(0xfff0dc),
+                            Colour::hex(0xa8e8ff), Colour::hex(0xf2d0ff)},
+                           palette::pink, palette::ice};
+// The stars at dawn: fewer and paler as the light washes them out, in cream, apricot and rose.
+const StarField kDawnStars{1600, 90, 3, 0.7f,
+                           {Colour::hex(0xfff4e0), Colour::hex(0xffffff), Colour::hex(0xffe2b4),
+                            Colour::hex(0xffc8a4), Colour::hex(0xffd0d8)},
+                           Colour::hex(0xffb09c), Colour::hex(0xfff0dc)};
 
 void paintClouds(Canvas& canvas, Random& random, const NebulaColours& colours) {
     const TileableNoise warp(random.next(), kNebulaPeriod, kNebulaPeriod);
@@ -96,36 +114,37 @@
     });
 }
 
-void paintStars(Canvas& canvas, Random& random) {
+void paintStars(Canvas& canvas, Random& random, const StarField& stars) {
     const auto size = static_cast<float>(canvas.width());
     // Many faint specks, fewer clear stars, a handful of bright ones with glints.
-    for (int i = 0; i < 2600; ++i) {
+    for (int i = 0; i < stars.specks; ++i) {
         const Vec2 at{random.range(0.0f, size), random.range(0.0f, size)};
-        const float brightness = std::pow(random.uniform(), 3.0f) * 0.7f + 0.08f;
+        const float brightness = (std::pow(random.uniform(), 3.0f) * 0.7f + 0.08f) * stars.brightness;
         const float radius = random.range(0.35f, 0.75f);
-        const Colour colour = starColour(random);
+        const Colour colour = starColour(random, stars);
         drawWrapped(canvas, at, 2.0f, [&](Vec2 c) {
             fill(canvas, Circle(c, radius), colour.withAlpha(brightness), Blend::Add);
         });
     }
-    for (int i = 0; i < 140; ++i) {
+    for (int i = 0; i < stars.clearStars; ++i) {
         const Vec2 at{random.range(0.0f, size), random.range(0.0f, size)};
         const float radius = random.range(0.7f, 1.2f);
-        const Colour colour = starColour(random);
-        const float strength = random.range(0.15f, 0.35f);
+        const Colour colour = starColour(random, stars);
+        const float strength = random.range(0.15f, 0.35f) * stars.brightness;
         drawWrapped(canvas, at, 10.0f, [&](Vec2 c) {
             const Circle star(c, radius);
             glow(canvas, star, colour, radius * 6.0f, strength);
-            fill(canvas, star, colour.withAlpha(0.9f), Blend::Add);
+            fill(canvas, star, colour.withAlpha(0.9f * stars.brightness), Blend::Add);
         });
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < stars.glints; ++i) {
         const Vec2 at{random.range(0.0f, size), random.range(0.0f, size)};
-        const Colour colour = i % 3 == 0 ? palette::pink : palette::ice;
+        const Colour tint = i % 3 == 0 ? stars.thirdGlint : stars.otherGlints;
+        const Colour colour = tint.withAlpha(0.75f * stars.brightness);
         const float glint = random.range(7.0f, 13.0f);
         const float tilt = random.range(-10.0f, 10.0f);
         drawWrapped(canvas, at, glint * 2.0f,
-                    [&](Vec2 c) { drawSparkle(canvas, c, glint, colour.withAlpha(0.75f), tilt); });
+                    [&](Vec2 c) { drawSparkle(canvas, c, glint, colour, tilt); });
     }
 }
 
@@ -144,14 +163,14 @@
 void paintMenuBackgroundNebula(Canvas& canvas, Random& random) {
     paintClouds(canvas, random, kMenuNebula);
     bloom(canvas, 12.0f, 0.25f, Edges::Wrap);
-    paintStars(canvas, random);
+    paintStars(canvas, random, kMenuStars);
     addGrain(canvas, random);
 }
 
 void paintMenuBackgroundDawn(Canvas& canvas, Random& random) {
     paintClouds(canvas, random, kDawnNebula);
     bloom(canvas, 16.0f, 0.3f, Edges::Wrap);
-    paintStars(canvas, random);
+    paintStars(canvas, random, kDawnStars);
     addGrain(canvas, random);
 }
 
